The muxer test filter always starts with the base class's own split setting. Running existing test scenarios with file splitting on therefore means changing test source. Let whoever runs the tests choose a starting split size through the environment variable MUXERCORE_TEST_SPLIT_SIZE. It should take a positive byte count, optionally followed by K, M or G in steps of 1024. When the variable is unset or empty, new filters behave as they do today. A value that is malformed, too large or refused by the filter must make creation fail, so a typo cannot pass for a split run.

The constructor does two things after the base classes are built: it increments s_live and calls AddInputPinIfNeeded. Nothing there touches splitting, so a new CMuxerCoreTestFilter starts with whatever split size the base class set up. The base class has a public SetSplitSize that takes a LONGLONG, but somebody has to call it. For a developer who wants to run an existing scenario with splitting on, that means changing the test and rebuilding.

The natural place to solve this is the point where each filter is born. Every test gets its filter through Create, and the constructor is where a starting value can be applied before any test code sees the object. An environment variable suits the purpose because it needs no new argument to Create, and existing calls keep compiling and keep their meaning. It also works for a single selected test as well as for a whole run.

I considered having SetFileName apply the size, since that is where the target reaches the split controls. That would be the wrong moment: a test that sets its own split size first and names the file afterwards would probably lose its value. Applying the option during construction makes it a starting value only, and a later SetSplitSize call from a test should still win.

For the format I want plain byte counts and also short forms, because split sizes quickly become long numbers. A suffix of K, M or G shifts the count by 10, 20 or 30 bits. Lower case means the same, because rejecting 64m while taking 64M would only annoy people. Nothing may follow the suffix, so 64MB is an error, and so is 1.5G, where parsing stops at the dot.

The parser uses std::from_chars, which does not depend on the locale and reports overflow through its error code. It accepts a minus sign for a signed type, so the count also has to be checked for being positive. Zero is refused too. It might mean that splitting is off, but leaving the variable unset already gives the default, and a second spelling with a guessed meaning would not help. The shift needs its own range check, since a count that fits in a LONGLONG can stop fitting once it is scaled.

Take MUXERCORE_TEST_SPLIT_SIZE set to 64M. Under the present constructor the variable has no effect, and the filter keeps the base class's setting. With the option, from_chars reads 64, the suffix gives a shift of 20, and SetSplitSize receives 67108864. With 9000000000G the count itself parses, but the largest count allowed for a shift of 30 is 8589934591, so the result is E_INVALIDARG instead of a wrapped number.

A bad value must not be ignored silently. If it were, somebody could mistype the size, see a green run and believe that splitting had been exercised. The constructor already reports through phr, so the option's result can travel the same way. SetSplitSize may have limits of its own, which still have to be checked in the base class. Whatever failure it returns is passed on unchanged, so I do not need to duplicate those limits here.

The order of the steps matters for error reporting. The pin is added first, and the option is applied only when that succeeded, so a pin failure is not hidden by a later result. The existing rule for phr stays: an error from the base constructor is kept, and only a success is replaced. The comment on that rule speaks of the pin's result alone, so it has to cover the split size as well.

Create needs no new logic. When hr is a failure, it releases the one reference it took and returns hr, which destroys the object. The live count covers failed creations as well, so a rejected option should leave it where it was. I do want a short comment in that branch, because a mistyped variable becomes the most likely way to reach it.

There are two small platform points. The value is read with std::getenv at each construction, not once per process, so a test can change the variable between two filters. The Microsoft compiler marks getenv as deprecated, so a Windows build that treats that warning as an error would have to be checked. Changing the environment while another thread constructs a filter is unsafe, but setting it before the run, or between filters on one thread, avoids that.

A test should pin down the unset case first: Create returns S_OK and GetSplitSize gives the same value as before. Then 64M should give 67108864, provided the base class accepts that size, and 64m should give the same. Values such as 0, -5, 64MB and 9000000000G should each make Create return E_INVALIDARG and leave LiveCount unchanged. The test must restore the variable afterwards, or every later filter in the process would inherit the size.

@@ -4,14 +4,71 @@
  * connected at once. A file name or mode set on the sink is stored by the base class first and
  * then passed on as a pair to the split controls. The live count covers each object from
  * constructor to destructor, failed creations included.
+ *
+ * The environment variable MUXERCORE_TEST_SPLIT_SIZE gives every new filter a starting split size,
+ * so that existing tests can be run with splitting on. A test that sets its own size afterwards
+ * replaces it.
  */
 #include "MuxerCoreTestFilter.h"
 
 #include <avimuxwriter/CreateQARNAviWriterMSFileWriter.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 std::atomic<long> CMuxerCoreTestFilter::s_live{0};
+
+namespace {
+
+constexpr char kSplitSizeVariable[] = "MUXERCORE_TEST_SPLIT_SIZE";
+
+// Reads a positive byte count with an optional suffix K, M or G in steps of 1024: 64M is 67108864.
+// E_INVALIDARG for any other text and for a size that does not fit.
+HRESULT ParseByteCount(const char* text, LONGLONG* bytes) {
+    const char* const end = text + std::strlen(text);
+    LONGLONG count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || count <= 0) return E_INVALIDARG;
+    int shift = 0;
+    if (parsed.ptr != end) {
+        switch (*parsed.ptr) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                return E_INVALIDARG;
+        }
+        // The suffix must be the last character.
+        if (parsed.ptr + 1 != end) return E_INVALIDARG;
+    }
+    if (count > (std::numeric_limits<LONGLONG>::max() >> shift)) return E_INVALIDARG;
+    *bytes = count << shift;
+    return S_OK;
+}
+
+// Leaves the filter as it is when the variable is unset or empty.
+HRESULT ApplySplitSizeOption(CEMBaseMuxerFilter& filter) {
+    const char* text = std::getenv(kSplitSizeVariable);
+    if (!text || *text == '\0') return S_OK;
+    LONGLONG bytes = 0;
+    RETURN_IF_FAILED(ParseByteCount(text, &bytes));
+    return filter.SetSplitSize(bytes);
+}
+
+}  // namespace
 
 HRESULT CMuxerCoreTestFilter::Create(CMuxerCoreTestFilter** filter) {
     if (!filter) return E_POINTER;
@@ -23,6 +80,7 @@
     // caller, and on a failed hr the release below destroys it.
     created->NonDelegatingAddRef();
     if (FAILED(hr)) {
+        // A split size from the environment that cannot be used ends here too.
         created->NonDelegatingRelease();
         return hr;
     }
@@ -34,9 +92,10 @@
     : CEMBaseMuxerFilter(WSTR("Muxer core test filter"), nullptr, CLSID_MuxerCoreTestFilter, phr),
       CEMBaseRendererFileSink2(&m_sinkLock) {
     ++s_live;
-    const HRESULT hr = AddInputPinIfNeeded();
-    // An error already reported by the base constructor is kept; the pin's result replaces only a
-    // success.
+    HRESULT hr = AddInputPinIfNeeded();
+    if (SUCCEEDED(hr)) hr = ApplySplitSizeOption(*this);
+    // An error already reported by the base constructor is kept; the result of the pin and the
+    // split size replaces only a success.
     if (phr && SUCCEEDED(*phr)) *phr = hr;
 }
 
